The scheduler tests exercise jumps of the clock mostly far from the catch-up limit, so an off-by-one there could silently drop a fetch or a vote. Cover a handler that keeps the scheduler waiting for exactly the limit and for one second more, a clock one second past the limit ahead, and a clock set back by the limit and by one second more. Also cover a deferred first tick, a catch-up across midnight, and a race whose vote time moves after it was voted. The tests should share one rule for telling host calls from handled seconds.

The scheduler promises that every second is handled once and in order, with one exception: a gap longer than `kMaxCatchUpSeconds`, which is 300, is skipped with a note. Whether a race is fetched and voted therefore depends on one comparison. If `>` became `>=` there, a handler that ran for exactly five minutes would cost a vote, and a test using a jump of hours would still pass. I want cases that sit on the limit and one second beyond it.

The most realistic route to the limit is a busy host. A day load or a dialog can hold the guard for minutes, and the ticks meanwhile only count themselves deferred. The case just above the new ones defers ticks for a few seconds and ends with the clock at 15:30:03, so it shows the mechanism but says nothing about its reach.

Take the fixture's start at 15:29:58 and a host that stays busy for exactly 300 seconds. The clock then reads 15:34:58, and the first free tick has to handle 15:29:59 through 15:34:58. That range contains the fetch at 15:30:00 and the vote at 15:30:10, so the new case expects one fetch and one vote. With the first tick included, `handled` is 301 and `skipped` stays 0.

With one second more the clock reads 15:34:59 and the gap is 301 seconds. The scheduler now writes its note, skips 15:29:59 through 15:34:58, which is 300 seconds, and handles only 15:34:59. I compare the whole of `host.calls` here, because it shows at once that neither the fetch nor the vote took place and that the note comes before the handled second.

A plain jump of the clock deserves the same check without a busy host. From 12:00:00, advancing 301 seconds gives 12:05:01, and the note must name 12:00:01 to 12:05:00. I let the clock advance two more seconds afterwards and expect 12:05:02 and 12:05:03, so the case also shows that normal catching up resumes after a skip.

Setting the clock back has the same limit with the opposite effect. Up to 300 seconds the scheduler waits, and beyond that it starts again. I put both halves in one case: 12:05:00 is handled, the clock goes back to 12:00:00, and nothing may happen until 12:05:01. From 12:05:01 a return to 12:00:00 is 301 seconds, so it must write the note and handle 12:00:00 again.

A deferred first tick is a small gap of its own. `tick` handles only the current second when nothing has been handled before, and a refused tick must not count as that first one. If it did, the next free tick at 15:30:02 would replay from 15:29:59 and fetch at 15:30:00. The new case expects `lastHandled()` to stay empty and the only entry to be 15:30:02.

Midnight matters because the recorded entries are times of day without a date. The scheduler keeps its position as a serial number of seconds, so 23:59:58 plus four seconds should run through to 00:00:02. I compare only the seconds there, since what the decisions do on the following day is a different question and this case should not depend on it.

The memory of votes is keyed by race and vote time together, according to the scheduler's header. A guard keyed by the race alone would also stop a second vote at the same time, but it would wrongly block a race whose post time moved. The new case votes at 15:30:10, moves the post time to 15:41, and expects no second vote by 15:31:09 and exactly one more at 15:31:10.

That case needs `dupTohyoOK`, because otherwise the decision would refuse the second vote for having been done already and the guard would never be reached. I build the new schedule with `RaceSchedule::of` instead of writing `TohyoTime` by hand, so the four times stay consistent with each other. That is why `core/race/RaceSchedule.h` is included directly. At the end the clock goes back 310 seconds and replays through 15:31:10, where the count must still be two.

The new cases need the host calls without the seconds, and two existing tests already extract them, each in its own way. One keeps an entry unless it has eight characters and a colon at index 2. The other keeps it unless it has eight characters and a colon anywhere. An entry such as "note a:b" has eight characters and its colon at index 6, so the first rule keeps it as a call and the second drops it.

I make this one predicate, `isSecond`, and let `seconds()` and a new `actions()` use it from opposite sides. Every entry then lands in exactly one of the two lists, and "note a:b" is always a call. The strings the two existing tests expect remain as they are. I considered recording seconds in a separate vector, but the order of calls and seconds within `host.calls` is itself what several expectations check, so they have to stay together.

I keep the Japanese notes as full literals and do not assemble them with a helper. They are the only explanation the run log gives for a missed vote, and a helper computing both ends of the range could repeat an off-by-one from the scheduler. The clock movements do use `Scheduler::kMaxCatchUpSeconds`, so the code says which side of the limit is meant. If the limit ever changes, the literals will have to be revised deliberately.

I considered raising the limit or retrying a missed vote after a long handler, but that would be a decision about behaviour, and the documented rule is clear. These cases only hold the scheduler to it. The expectations follow from the interface comments and the wording of the existing notes; whether `counts().skipped` should also move when the clock goes back is not stated clearly, so I leave that value out of the backward case.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/race/RaceSchedule.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/RecordingAutoHost.h"
 
@@ -42,12 +43,18 @@
             tick();
         }
     }
+    // An HH:MM:SS entry is a handled second; every other entry is a call on the host.
+    static bool isSecond(const std::string& call) { return call.size() == 8 && call[2] == ':'; }
     std::vector<std::string> seconds() const {
-        // Only HH:MM:SS entries are kept, which is how seconds are told apart from action calls.
         std::vector<std::string> handled;
-        std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(handled),
-                     [](const std::string& call) { return call.size() == 8 && call[2] == ':'; });
+        std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(handled), isSecond);
         return handled;
+    }
+    // The calls on the host in order, notes included, without the handled seconds.
+    std::vector<std::string> actions() const {
+        std::vector<std::string> called;
+        std::remove_copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(called), isSecond);
+        return called;
     }
 };
 
@@ -62,12 +69,9 @@
     ASSERT_EQ(handled.size(), 9u * 3600 + 3 * 60 + 1);
     for (std::size_t i = 0; i < handled.size(); ++i)
         ASSERT_EQ(handled[i], first.addSeconds(static_cast<std::int64_t>(i)).timeText());
-    std::vector<std::string> actions;
-    std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(actions),
-                 [](const std::string& call) { return !(call.size() == 8 && call[2] == ':'); });
     // The balance queried at 15:29:30; fetched once (OzFetched at the second chance); voted once.
-    EXPECT_EQ(actions, (std::vector<std::string>{"queryBalance", "setOzFetched 0", "fetchOdds 2024052605020801 0",
-                                                 "showRace 0", "vote 0"}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"queryBalance", "setOzFetched 0", "fetchOdds 2024052605020801 0",
+                                                   "showRace 0", "vote 0"}));
     auto position = [&](const std::string& call) {
         return std::find(host.calls.begin(), host.calls.end(), call) - host.calls.begin();
     };
@@ -100,11 +104,8 @@
     tick();
     clock.advance(20);
     tick();
-    std::vector<std::string> actions;
-    for (const std::string& call : host.calls)
-        if (call.find(':') == std::string::npos || call.size() != 8) actions.push_back(call);
-    EXPECT_EQ(actions, (std::vector<std::string>{"setOzFetched 0", "fetchOdds 2024052605020801 0", "setOzFetched 0",
-                                                 "fetchOdds 2024052605020801 0", "showRace 0", "vote 0"}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"setOzFetched 0", "fetchOdds 2024052605020801 0", "setOzFetched 0",
+                                                   "fetchOdds 2024052605020801 0", "showRace 0", "vote 0"}));
     EXPECT_EQ(seconds().size(), 21u);
 }
 
@@ -126,6 +127,49 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"15:29:58", "15:29:59", "setOzFetched 0", "fetchOdds 2024052605020801 0",
                                         "15:30:00", "15:30:01", "15:30:02", "15:30:03"}));
+}
+
+TEST_F(SchedulerTest, AFirstTickThatIsDeferredLeavesNothingToCatchUp) {
+    EXPECT_FALSE(scheduler.lastHandled().has_value());
+    host.busyNow = true;
+    tick();  // 15:29:58, inside a day load
+    EXPECT_EQ(scheduler.counts().deferred, 1);
+    EXPECT_FALSE(scheduler.lastHandled().has_value());
+    host.busyNow = false;
+    clock.advance(4);
+    // The first free tick handles its own second only; the fetch second 15:30:00 is not made up for.
+    tick();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"15:30:02"});
+}
+
+TEST_F(SchedulerTest, AHandlerRunningForTheWholeLimitIsStillCaughtUpInFull) {
+    tick();  // 15:29:58
+    host.busyNow = true;
+    clock.advance(Scheduler::kMaxCatchUpSeconds);  // 15:34:58
+    tick();
+    EXPECT_EQ(scheduler.counts().deferred, 1);
+    host.busyNow = false;
+    tick();
+    // The fetch and the vote both lie in the seconds missed, and neither is lost.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"setOzFetched 0", "fetchOdds 2024052605020801 0", "showRace 0",
+                                                   "vote 0"}));
+    EXPECT_EQ(scheduler.counts().handled, 1 + Scheduler::kMaxCatchUpSeconds);
+    EXPECT_EQ(scheduler.counts().skipped, 0);
+    EXPECT_EQ(scheduler.lastHandled(), clock.now());
+}
+
+TEST_F(SchedulerTest, AHandlerRunningOneSecondPastTheLimitSkipsTheFetchAndTheVoteWithANote) {
+    tick();  // 15:29:58
+    host.busyNow = true;
+    clock.advance(Scheduler::kMaxCatchUpSeconds + 1);  // 15:34:59
+    tick();
+    host.busyNow = false;
+    tick();
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{
+                  "15:29:58", "note 時計が301秒進んだため、15:29:59から15:34:58までの自動運転の処理を行いませんでした。",
+                  "15:34:59"}));
+    EXPECT_EQ(scheduler.counts().skipped, Scheduler::kMaxCatchUpSeconds + 0);
 }
 
 TEST_F(SchedulerTest, ATickFromInsideItsOwnFetchWaitsForTheFetchToEnd) {
@@ -180,6 +224,47 @@
     EXPECT_EQ(scheduler.counts().handled, 2 + Scheduler::kMaxCatchUpSeconds);
 }
 
+TEST_F(SchedulerTest, AClockOneSecondPastTheLimitAheadSkipsAndThenCatchesUpAsUsual) {
+    clock.set(DateTime{2024, 5, 26, 12, 0, 0});
+    tick();
+    clock.advance(Scheduler::kMaxCatchUpSeconds + 1);  // 12:05:01
+    tick();
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{
+                  "12:00:00", "note 時計が301秒進んだため、12:00:01から12:05:00までの自動運転の処理を行いませんでした。",
+                  "12:05:01"}));
+    clock.advance(2);
+    tick();
+    EXPECT_EQ(seconds(), (std::vector<std::string>{"12:00:00", "12:05:01", "12:05:02", "12:05:03"}));
+}
+
+TEST_F(SchedulerTest, ALateTickCatchesUpThroughMidnight) {
+    clock.set(DateTime{2024, 5, 26, 23, 59, 58});
+    tick();
+    clock.advance(4);
+    tick();
+    EXPECT_EQ(seconds(), (std::vector<std::string>{"23:59:58", "23:59:59", "00:00:00", "00:00:01", "00:00:02"}));
+    EXPECT_EQ(scheduler.lastHandled(), clock.now());
+}
+
+TEST_F(SchedulerTest, AClockSetBackByTheLimitWaitsAndOneSecondFurtherStartsAgain) {
+    const DateTime last{2024, 5, 26, 12, 5, 0};
+    clock.set(last);
+    tick();
+    clock.advance(-Scheduler::kMaxCatchUpSeconds);  // 12:00:00, still waited for
+    tick();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"12:05:00"});
+    EXPECT_EQ(scheduler.lastHandled(), last);
+    stepTo(last.addSeconds(1));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"12:05:00", "12:05:01"}));
+    clock.advance(-(Scheduler::kMaxCatchUpSeconds + 1));  // 12:00:00 again, now too far back
+    tick();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "12:05:00", "12:05:01",
+                              "note 時計が301秒戻ったため、12:00:00から自動運転の処理をやり直します。", "12:00:00"}));
+    EXPECT_EQ(scheduler.lastHandled(), clock.now());
+}
+
 TEST_F(SchedulerTest, AClockSetBackALittleWaitsUntilItPassesTheLastSecondHandled) {
     // The first tick handles 15:30:10 alone, with nothing to catch up.
     clock.set(DateTime{2024, 5, 26, 15, 30, 10});
@@ -213,6 +298,28 @@
     EXPECT_EQ(seconds().size(), 2u + 1810);
 }
 
+TEST_F(SchedulerTest, ARaceWhoseVoteTimeMovesIsVotedOnceMoreAtTheNewTime) {
+    host.options.dupTohyoOK = true;  // leaves only the scheduler's own memory of its votes
+    SchedulerSlot& race = host.today.races[0];
+    race.ozFetched = race.winPlaceOdds = true;
+    auto votes = [this] { return std::count(host.calls.begin(), host.calls.end(), "vote 0"); };
+    clock.set(DateTime{2024, 5, 26, 15, 30, 10});
+    tick();
+    EXPECT_EQ(votes(), 1);
+    // The race now posts a minute later, which moves its vote to 15:31:10.
+    race.postTime = "1541";
+    race.schedule = RaceSchedule::of("1541", ScheduleTiming{});
+    stepTo(DateTime{2024, 5, 26, 15, 31, 9});
+    EXPECT_EQ(votes(), 1);
+    stepTo(DateTime{2024, 5, 26, 15, 31, 10});
+    EXPECT_EQ(votes(), 2);
+    // Set back 310 seconds, the clock passes the new vote time again without a third vote.
+    clock.set(DateTime{2024, 5, 26, 15, 26, 0});
+    tick();
+    stepTo(DateTime{2024, 5, 26, 15, 31, 10});
+    EXPECT_EQ(votes(), 2);
+}
+
 TEST_F(SchedulerTest, RacesSharingTheirVoteSecondAreVotedOneAfterTheOtherEachOnce) {
     host.options.dupTohyoOK = true;  // the first race stays due after its vote
     // Slots 0 to 2 post at 15:40 and slot 3 at 15:45, so slot 3's vote falls outside these
